When a vertex and a pixel shader read the same constant buffer through block layouts that differ from the HLSL bytes in different ways, a draw gives the vertex shader data arranged for the pixel shader. A buffer has a single repacked GL-side copy, and the second stage overwrites what the first has just bound. The same conflict rebuilds the copy on draw after draw, although the buffer's contents have not changed. Shaders that disagree about a shared buffer should each read it in their own layout, and unchanged contents should not be uploaded again when draws alternate between known layouts.

`ConstantBufferFor` has two outcomes. If the shader's block has no `repack` ranges and the buffer's `ByteWidth` covers `glSize`, the buffer's own GL name is returned. Otherwise a GL-side copy is built from `shadow_`, with the listed ranges moved to their GL offsets. That copy is one GL buffer per `Buffer`, named by `repackGl_`, and `repackKey_` describes the one layout it was last built for.

The weakness is that "one layout". `ApplyStage` asks for the copy and binds the returned name straight away with offset 0. When a second block needs the same buffer in another layout, the key does not match, so `glNamedBufferData` replaces the store under the same name. The earlier binding still refers to that name, so at draw time it reads bytes arranged for the later block. The header gives each stage its own constant-buffer bindings, so a buffer that is set for both stages can meet exactly this case within one draw.

A concrete case shows it. Take a 32-byte constant buffer whose bytes 4 to 7 hold a float. The vertex layout has `glSize` 32 and moves that float to offset 16, while the pixel layout has `glSize` 48 and moves it to offset 32. Today the vertex call builds a 32-byte store with the float at 16. The pixel call then finds a different key and replaces the store with 48 bytes that have the float at 32. The vertex block now finds the original bytes 16 to 19 at offset 16, not its float.

The next draw also pays for this, even if nothing has been written. The key now describes the pixel layout, so the vertex call rebuilds, and then the pixel call rebuilds once more. That is two uploads per draw for unchanged contents. The version check cannot help, because the layout comparison has already failed.

A block that is simply larger than the buffer can hit a related problem with no moved members at all. Suppose a 48-byte buffer is read by one block of 96 bytes and then by another of 64. The second call shrinks the store to 64 bytes while the first binding still spans 96, so that range ends beyond the store. The zero tail promised to the first block is no longer completely there.

The most direct cure would be one GL buffer per layout, but `Buffer` holds exactly one `repackGl_`, and its owner presumably deletes just that name. More names would need new members and a matching change to the destructor. The cache in `BindBufferRange` already compares `offset` as well as the name, so I can keep one GL buffer and place each layout in its own part of it. No new GL object needs an owner.

The parts have to start at offsets that GL accepts for uniform buffers. `GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT` varies between drivers, but the specification does not let it exceed 256, so padding each part to a multiple of 256 bytes always works. I prefer that constant to a driver query, because it wastes at most a few hundred bytes per layout and needs no stored state.

`repackKey_` is already a vector of `uint32_t`, so it can describe several layouts back to back. Each entry becomes `glSize`, the number of ranges, and then the triples. The count is what lets a walk over the key step from one layout to the next. The offset of a part does not have to be stored, since it is the sum of the padded sizes before it. `FindRepackLayout` computes it on the way and, when nothing matches, leaves the first free offset behind.

`ConstantBufferFor` is declared with a name as its result and a size as its only output, and I want to leave that declaration alone. So `ApplyStage` looks the offset up itself after the call, and does so only when the returned name is `repackGl_`. When the buffer's own name comes back, the offset stays 0, as today. The second lookup walks a key that normally holds one or two layouts, which is cheap next to a GL call.

Order matters when a layout is missing. The new part must go behind the existing ones, because an earlier block of the same draw may already be bound at its offset. Since `glNamedBufferData` replaces the entire store, I fill the existing parts again as well as the new one. The earlier binding then finds the same bytes at the same place under the same name. This relies on GL reading the current store through an existing binding, which the present code relies on as well whenever it rebuilds a copy whose range is already cached.

When `version_` has moved, every part is out of date. I clear the key and let the blocks add their layouts again as they are applied. The alternative is to refill all known layouts in one upload, which would save an upload when two stages disagree. However, it would carry the layouts of reloaded shaders along for as long as the buffer lives. Clearing limits the key to layouts used since the last write, and with two layouts it costs two uploads per change, the same number as today. A buffer that is never written again can still collect layouts, but only one part for each distinct layout.

With the new code, the example above builds the vertex part at offset 0 with the key 32, 1, 4, 16, 4. The pixel call does not find its layout, gets the free offset 256, and uploads 304 bytes: the padded first part plus 48. The vertex block is bound at 0 for 32 bytes and the pixel block at 256 for 48 bytes, so each finds its float where it expects it. On the next draw both lookups succeed, and neither call uploads anything.

The fill rules for a single part must not change. The part starts as zeros, the shadow bytes that fit are copied unmoved, and then the ranges are copied with the same skipping and clipping at both ends. The clip has to use the size of the part and not of the whole scratch buffer, or a bad range could run into the neighbouring part. That is why `FillRepackLayout` derives its limit from its own `glSize`. A buffer with only one layout uploads the same bytes as before and is bound at offset 0.

A test should draw with a vertex and a pixel shader that share a constant buffer and carry different `repack` tables, and check that both stages see the right value. It should then write the buffer and draw again, so that the restart of the key is covered, and should also swap between shader pairs without a write. A pair with no ranges but different `glSize` values on a short buffer would pin down the zero tail. `ShaderBlob` is plain data that can be built by hand around custom GLSL, so these layouts can be chosen freely.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "gpu/context.h"
 #include "gpu/contextimpl.h"
@@ -20,9 +21,70 @@
 const DepthStencilDesc kDefaultDepth{};
 const RasterizerDesc kDefaultRasterizer{};
 
+// Where the parts of a repacked constant buffer may start. GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT is
+// never more than 256, so multiples of it suit every driver.
+constexpr uint32_t kRepackAlignment = 256;
+
 void SetEnabled(GLenum cap, bool on) {
     if (on) glEnable(cap);
     else glDisable(cap);
+}
+
+// Bytes to bind for a constant block of glSize bytes, with a 16-byte minimum.
+uint32_t BlockSize(uint32_t glSize) { return std::max(glSize, 16u); }
+
+// Bytes one layout takes in a repacked copy, padded so that the next one starts aligned.
+uint32_t RepackSpan(uint32_t glSize) {
+    return (BlockSize(glSize) + kRepackAlignment - 1) / kRepackAlignment * kRepackAlignment;
+}
+
+// A repack key lists the layouts that one copy holds, back to back. Each is its glSize, its number
+// of ranges, then one (hlslOffset, glOffset, size) triple per range. Two ranges give 8 entries.
+size_t RepackKeyLength(const uint32_t* layout) { return 2 + size_t(layout[1]) * 3; }
+
+bool SameRepackLayout(const uint32_t* layout, const ShaderBlob::ConstantBuffer& cb) {
+    if (layout[0] != cb.glSize || layout[1] != cb.repack.size()) return false;
+    const uint32_t* entry = layout + 2;
+    for (const ShaderBlob::CopyRange& r : cb.repack) {
+        if (entry[0] != r.hlslOffset || entry[1] != r.glOffset || entry[2] != r.size) return false;
+        entry += 3;
+    }
+    return true;
+}
+
+// Looks for the block's layout in the key. *offset becomes the byte offset of its part in the copy,
+// or the first free offset behind all parts when the layout is missing.
+bool FindRepackLayout(const std::vector<uint32_t>& key, const ShaderBlob::ConstantBuffer& cb, uint32_t* offset) {
+    *offset = 0;
+    for (size_t i = 0; i < key.size(); i += RepackKeyLength(&key[i])) {
+        if (SameRepackLayout(&key[i], cb)) return true;
+        *offset += RepackSpan(key[i]);
+    }
+    return false;
+}
+
+void AppendRepackLayout(std::vector<uint32_t>& key, const ShaderBlob::ConstantBuffer& cb) {
+    key.push_back(cb.glSize);
+    key.push_back(static_cast<uint32_t>(cb.repack.size()));
+    for (const ShaderBlob::CopyRange& r : cb.repack) key.insert(key.end(), {r.hlslOffset, r.glOffset, r.size});
+}
+
+// Writes the HLSL bytes `src` to `out` as one layout of a key wants them. `out` is zero-filled and
+// has room for the layout's block.
+void FillRepackLayout(const uint32_t* layout, const std::vector<uint8_t>& src, uint8_t* out) {
+    const uint32_t size = BlockSize(layout[0]);
+    // Unmoved members keep their offsets; the table then moves the others.
+    std::memcpy(out, src.data(), std::min<size_t>(src.size(), size));
+    const uint32_t* entry = layout + 2;
+    for (uint32_t i = 0; i < layout[1]; ++i, entry += 3) {
+        const uint32_t hlslOffset = entry[0], glOffset = entry[1];
+        // Ranges starting outside either side are skipped, and the length is clipped at both ends.
+        // Example: block 64, glOffset 48, range size 32, shadow 80, hlslOffset 40 gives
+        // n = min(32, 16, 40) = 16.
+        if (glOffset >= size || hlslOffset >= src.size()) continue;
+        size_t n = std::min<size_t>({entry[2], size - glOffset, src.size() - hlslOffset});
+        std::memmove(out + glOffset, src.data() + hlslOffset, n);
+    }
 }
 
 void ApplyStencilFace(GLenum face, const DepthStencilOpDesc& op, uint32_t ref, uint8_t readMask) {
@@ -277,7 +339,8 @@
 }
 
 // Returns the GL buffer to bind for a constant buffer and writes its size. When the layouts agree
-// and the buffer covers the block, the buffer itself is used at its full ByteWidth.
+// and the buffer covers the block, the buffer itself is used at its full ByteWidth. Otherwise the
+// result is the repacked copy, and FindRepackLayout tells where in it the block's part starts.
 uint32_t Context::Impl::ConstantBufferFor(const BufferPtr& buffer, const ShaderBlob::ConstantBuffer& cb, uint32_t* size) {
     const uint32_t byteWidth = buffer->desc_.ByteWidth;
     if (cb.repack.empty() && byteWidth >= cb.glSize) {
@@ -285,45 +348,30 @@
         return buffer->gl_;
     }
     // The shader's block differs from the HLSL bytes (moved members, or a buffer smaller
-    // than the block): build the GL-side copy, once per buffer contents and layout.
-    *size = std::max(cb.glSize, 16u);
+    // than the block): build the GL-side copy. It has one part per layout, so shaders that
+    // disagree about the same buffer each read their own, even within one draw.
+    *size = BlockSize(cb.glSize);
     Buffer& b = *buffer;
-    // repackKey_ holds glSize followed by one (hlslOffset, glOffset, size) triple per range. Two
-    // ranges give 7 entries.
-    bool sameKey = b.repackKey_.size() == 1 + cb.repack.size() * 3 && !b.repackKey_.empty() && b.repackKey_[0] == cb.glSize;
-    for (size_t i = 0; sameKey && i < cb.repack.size(); ++i) {
-        const ShaderBlob::CopyRange& r = cb.repack[i];
-        sameKey = b.repackKey_[1 + i * 3] == r.hlslOffset && b.repackKey_[2 + i * 3] == r.glOffset &&
-                  b.repackKey_[3 + i * 3] == r.size;
-    }
-    // The copy is reused only if the layout key matches and version_ has not moved since it was
-    // built, meaning the contents are unchanged.
-    if (sameKey && b.repackGl_ && b.repackVersion_ == b.version_) return b.repackGl_;
-
+    // New contents (version_ has moved) outdate every part. Starting over also drops layouts that
+    // no shader asks for any more.
+    if (!b.repackGl_ || b.repackVersion_ != b.version_) b.repackKey_.clear();
+    uint32_t offset = 0;
+    if (FindRepackLayout(b.repackKey_, cb, &offset)) return b.repackGl_;
+
+    // The new part goes behind the others, which may already be bound for this draw and so must
+    // keep their offsets. Growing the store loses its contents: every part is written again.
+    AppendRepackLayout(b.repackKey_, cb);
     // The copy starts zero-filled, so bytes the shadow does not cover read as zero.
-    repackScratch.assign(*size, 0);
-    const std::vector<uint8_t>& src = b.shadow_;
-    // Unmoved members keep their offsets; the table then moves the others.
-    std::memcpy(repackScratch.data(), src.data(), std::min<size_t>(src.size(), *size));
-    for (const ShaderBlob::CopyRange& r : cb.repack) {
-        // Ranges starting outside either side are skipped, and the length is clipped at both ends.
-        // Example: size 64, glOffset 48, r.size 32, shadow 80, hlslOffset 40 gives n = min(32, 16,
-        // 40) = 16.
-        if (r.glOffset >= *size || r.hlslOffset >= src.size()) continue;
-        size_t n = std::min<size_t>({r.size, *size - r.glOffset, src.size() - r.hlslOffset});
-        std::memmove(repackScratch.data() + r.glOffset, src.data() + r.hlslOffset, n);
+    repackScratch.assign(size_t(offset) + *size, 0);
+    size_t start = 0;
+    for (size_t i = 0; i < b.repackKey_.size(); i += RepackKeyLength(&b.repackKey_[i])) {
+        FillRepackLayout(&b.repackKey_[i], b.shadow_, repackScratch.data() + start);
+        start += RepackSpan(b.repackKey_[i]);
     }
     if (!b.repackGl_) glCreateBuffers(1, &b.repackGl_);
-    // The store is respecified on every rebuild, with the layout size.
-    glNamedBufferData(b.repackGl_, *size, repackScratch.data(), GL_DYNAMIC_DRAW);
+    // The store is respecified on every rebuild, with the size of all parts.
+    glNamedBufferData(b.repackGl_, static_cast<GLsizeiptr>(repackScratch.size()), repackScratch.data(), GL_DYNAMIC_DRAW);
     b.repackVersion_ = b.version_;
-    b.repackKey_.resize(1 + cb.repack.size() * 3);
-    b.repackKey_[0] = cb.glSize;
-    for (size_t i = 0; i < cb.repack.size(); ++i) {
-        b.repackKey_[1 + i * 3] = cb.repack[i].hlslOffset;
-        b.repackKey_[2 + i * 3] = cb.repack[i].glOffset;
-        b.repackKey_[3 + i * 3] = cb.repack[i].size;
-    }
     return b.repackGl_;
 }
 
@@ -340,6 +388,8 @@
         // zeros.
         if (buffer && !buffer->shadow_.empty()) {
             range.buffer = ConstantBufferFor(buffer, cb, &range.size);
+            // A repacked copy can hold several layouts: bind the part made for this block.
+            if (range.buffer == buffer->repackGl_) FindRepackLayout(buffer->repackKey_, cb, &range.offset);
         } else if (buffer && buffer->desc_.ByteWidth >= cb.glSize) {
             range = {buffer->gl_, 0, buffer->desc_.ByteWidth};
         }
